A layout used for the destination label can refer only to the lot, the production and slaughter dates and the day. If its data query names `ID_ORDEM_PRODUCAO`, the parameter has no value and the label fails. Let destination layouts use the production order under that name, so they can print data from the order. Destination layouts that do not name it must receive the same parameters as today.

The destination label calls `imprimirLayoutEstacao` with four parameters: `LOTE`, `DATA_PRODUCAO`, `DATA_ABATE` and `DIA`. `pedido` also carries `idOrdemProducao`, but this call never passes it on. A layout's data query is free SQL with named parameters, and `ConsultaEtiqueta::exec` is documented to throw `ErroBanco` when one of them has no value. So a destination layout that joins to the production order cannot be composed, although the station already knows the order.

The shortest solution would be a fifth entry in the destination list. I avoid it because every existing destination layout would then receive a parameter that its query does not name. Whether `comporEtiquetaClassica` tolerates such a parameter still has to be checked, and working layouts should not depend on the answer. Instead I treat the order as optional and pass it on only when the query text names it. `ConsultaEtiqueta::parametros` returns the names found in the text, so I need no SQL parsing of my own.

The right place for that test is just after `lerLayoutClassico`, where `layout.sql` is already in memory. Calling `sqlLayout` from the destination function would also work, but it would cost one more database read per label. It would also run before the port is opened and outside the `try` that turns failures into a plain `Erro`. The public signature has to stay, because the `pesagem_etiqueta` tool and the tests call it with four arguments. I therefore move the body into a file-local overload that takes a list of optional parameters, and the public function forwards to it with an empty list. For those callers the list that reaches composition is the one they gave.

Take order 500 and a data query containing `WHERE O.ID_ORDEM_PRODUCAO = :ID_ORDEM_PRODUCAO`. Today the four values arrive without the order, composition throws, and the station gets an `Erro` instead of a label. With the optional list, `parametros` returns `ID_ORDEM_PRODUCAO`, the value 500 is appended, and the query can run for that order. A query that names only `:LOTE` finds no match for the optional name, so it still receives exactly the four current parameters.

`parametros` gives names spelled as written while binding ignores case, so the comparison must ignore case too; `:id_ordem_producao` then works as well. An empty data query should name no parameters, so it should still reach `comporEtiquetaClassica` and its own refusal. A test should print a destination layout that names the order and check the order's data in the output, once in upper and once in lower case. It should also print a layout without that name and expect the same bytes as before. A direct call with four arguments whose query names an unsupplied parameter should still throw.

@@ -100,11 +100,24 @@
     return linha;
 }
 
-void imprimirLayoutEstacao(Database& db, const QString& porta, double idLayout, const ParametrosEtiqueta& parametros)
+namespace
+{
+
+// The body of the public function, with parameters a layout may use or not: each of `opcionais` is
+// handed over only when the layout's data query names it, so the other layouts receive just
+// `parametros`.
+void imprimirLayoutEstacao(Database& db, const QString& porta, double idLayout, ParametrosEtiqueta parametros,
+                           const ParametrosEtiqueta& opcionais)
 {
     CanalEtiquetaEstacao canal(porta);
     try {
         const LayoutClassico layout = lerLayoutClassico(db, idLayout, VarianteComposicao::Estacao);
+        // The names come spelled as the query writes them, and binding ignores case.
+        const QStringList nomes = ConsultaEtiqueta(db, layout.sql).parametros();
+        for (const auto& opcional : opcionais) {
+            if (nomes.contains(opcional.first, Qt::CaseInsensitive))
+                parametros.append(opcional);
+        }
         const EtiquetaClassica e =
             comporEtiquetaClassica(db, idLayout, layout.sql, parametros, VarianteComposicao::Estacao, &layout.campos);
         for (const QString& linha : e.linhas)
@@ -123,6 +136,13 @@
     }
 }
 
+} // namespace
+
+void imprimirLayoutEstacao(Database& db, const QString& porta, double idLayout, const ParametrosEtiqueta& parametros)
+{
+    imprimirLayoutEstacao(db, porta, idLayout, parametros, {});
+}
+
 bool imprimirEtiquetaDestino(Database& db, const PedidoEtiquetaEstacao& pedido, const RecusaEtiqueta& recusa)
 {
     // A row without the key gives an invalid QVariant, which is null too and ends in the same
@@ -141,7 +161,9 @@
                           {{QStringLiteral("LOTE"), pedido.lote},
                            {QStringLiteral("DATA_PRODUCAO"), pedido.dataProducao},
                            {QStringLiteral("DATA_ABATE"), pedido.dataAbate},
-                           {QStringLiteral("DIA"), pedido.dia}});
+                           {QStringLiteral("DIA"), pedido.dia}},
+                          // Optional: for layouts whose query reads the production order.
+                          {{QStringLiteral("ID_ORDEM_PRODUCAO"), pedido.idOrdemProducao}});
     return true;
 }
 
